The preferences fuzz test promises that what was loaded comes back the same after a save, but it does not hold Save to that. It compares the reloaded preferences with the record Save was called on, in the state Save left it. Save may update that record from the stored settings. If it lost a recent path, reordered a list or reset a window position in both the record and the file, the test would pass. Make the test fail whenever a save alters loaded settings or recent lists, in the record or in the file.

The fuzz target writes its input as the preferences file, loads it into `loaded`, checks both recent lists, saves, loads the result into `again` and calls `SameFields(loaded, again)`. The intent is that a save loses nothing of what was loaded. The flaw is in when the left side of that comparison is read: `loaded` is only looked at after `loaded.Save()` has returned, so it shows whatever `Save` left in it.

That matters because `Save` is not const, and it is documented to do more than write. It reads the store again under its lock, takes the stored value for every setting the record has not changed, and merges each recent list with the stored one through `MergeStored`. The record is therefore both an input and an output of the call. The present comparison only proves that the file matches the record after the merge. It says nothing about whether the record still matches what was loaded.

Take an input whose recent projects load as "/tmp" then "/usr", with a limit of 5, and suppose a faulty merge reverses the list before writing it. After `Save`, `loaded` holds "/usr", "/tmp", the file holds the same order, and `again` reads that order back. `Entries(a.recent_projects) == Entries(b.recent_projects)` compares two equally wrong vectors, so the target returns 0. With the contents taken before the save, the left side is still "/tmp", "/usr", and the target aborts.

The single values have the same hole. If the file gives `main_window_x` as 120 and a faulty `Save` put the default 50 back into the record and wrote it, the present code would compare 50 with 50. The new code compares the remembered 120 with 50 and aborts. With a correct `Save`, all three readings are 120 and nothing changes for that input.

The obvious remedy is to copy `loaded` before saving, but the record cannot be copied. Each `CZR_RecentList` holds its entries in a vector of `std::unique_ptr`, so the list and the record that contains it have no usable copy constructor. `CopyFrom` exists, but it reverses the order by design, so it would have to be applied twice to get a faithful copy. That would also make the test's expected value depend on the very class under test, which I want to avoid.

Another option is to load a second record from the same file before the save and compare against that one. That gives the right expected value as long as two loads of one file agree, but it adds another file read to every fuzz iteration, and it checks `Load` against itself instead of remembering what this record really held. Plain values taken from `loaded` are cheaper and more direct.

So I keep the contents by value. `ZR_AppSettings` is a plain struct and the base of `CZR_AppPreferences`, so copying that part of the record copies every single setting. For a list, `ListContents` holds the limit and the path texts, and `RecordContents` puts the settings and the two lists together. `ContentsOf` builds either one. The list version walks `GetAt` until it gives null, exactly as `Entries` does now, so entries behind the limit are still seen.

`CheckList` then works on `ListContents` instead of the live list. Its conditions stay the same: no more entries than the limit, and no two entries equal under `strcasecmp`. Running it on `before` means that the values which passed those checks are the same values that the save is measured against, and the list is read only once for both purposes.

After the save I compare twice. The first comparison is between `before` and the contents of `loaded`, because the running program goes on using that record and must not see its lists or window positions shift under it. The second is between `before` and the contents of `again`, which covers the file. Two separate aborts also make a crash easier to place: the first points at what `Save` did to the record, the second at writing or reading the file.

I have to be sure that the first comparison is a fair demand. Nobody else writes to this private configuration folder, so the stored settings that `Save` reads are the ones `Load` has just read. A setting that is missing from the file leaves its field alone both times. For the lists, nothing was given to `Add`, so by its contract `MergeStored` puts the stored entries first in their own order, then the record's others, each path once, and the limit stays. With identical lists on both sides, that yields the same list again.

A damaged file deserves a thought as well. If `Load` returns true for one, the record holds whatever fields it could take, defaults included, and `before` records exactly that. `Save` then probably finds the same damage, has nothing different to merge, and sets the old file aside. The byte-for-byte check of the kept file stays as it is and still runs before the comparisons. When `Load` returns false, the target still returns early and no contents are taken.

`settings_window_placed`, `damaged_file_kept_as` and `save_error` stay out of the comparison. They are documented as not stored, and a save may legitimately change the last two. What the test should pin down is the set it already names, namely the fourteen single settings plus the limit and entries of both lists, now held fixed across the save. The opening comment should say that this applies to the record as well as to the file.

@@ -1,6 +1,7 @@
 // The authoring program's preferences file as another program or a hand edit may have left it:
-// loading must keep each recent list within its limit and free of duplicates, what was loaded
-// must come back the same after a save, and a file that could not be read is kept aside.
+// loading must keep each recent list within its limit and free of duplicates, a save must leave
+// what was loaded the same, in the record and in the file, and a file that could not be read is
+// kept aside.
 #include "authoring/ZR_AppPreferences.h"
 #include "platform/files/Preferences.h"
 
@@ -37,16 +38,23 @@
     return file;
 }
 
-std::vector<std::string> Entries(const CZR_RecentList& list) {
-    std::vector<std::string> out;
+// The values of a recent list at one moment.
+struct ListContents {
+    unsigned limit = 0;
+    std::vector<std::string> entries;
+};
+
+ListContents ContentsOf(const CZR_RecentList& list) {
+    ListContents out;
+    out.limit = list.GetLimit();
     for (int i = 0; list.GetAt(i); ++i)
-        out.push_back(list.GetAt(i)->text);
+        out.entries.push_back(list.GetAt(i)->text);
     return out;
 }
 
-void CheckList(const CZR_RecentList& list) {
-    const std::vector<std::string> entries = Entries(list);
-    if (entries.size() > list.GetLimit())
+void CheckList(const ListContents& list) {
+    const std::vector<std::string>& entries = list.entries;
+    if (entries.size() > list.limit)
         std::abort();
     for (size_t i = 0; i < entries.size(); ++i)
         for (size_t j = i + 1; j < entries.size(); ++j)
@@ -54,7 +62,19 @@
                 std::abort();
 }
 
-bool SameFields(const CZR_AppPreferences& a, const CZR_AppPreferences& b) {
+// The stored values of a record at one moment. Save merges what the store holds into the record
+// it is called on, so the record itself cannot tell afterwards what was loaded.
+struct RecordContents {
+    ZR_AppSettings settings;
+    ListContents recent_projects;
+    ListContents recent_swf;
+};
+
+RecordContents ContentsOf(const CZR_AppPreferences& record) {
+    return {record, ContentsOf(record.recent_projects), ContentsOf(record.recent_swf)};
+}
+
+bool SameSettings(const ZR_AppSettings& a, const ZR_AppSettings& b) {
     return a.main_window_x == b.main_window_x && a.main_window_y == b.main_window_y &&
            a.main_window_width == b.main_window_width &&
            a.main_window_height == b.main_window_height &&
@@ -67,11 +87,17 @@
            a.display_full_settings_path == b.display_full_settings_path &&
            a.always_overwrite == b.always_overwrite &&
            a.check_software_updates == b.check_software_updates &&
-           a.warn_tiger_version == b.warn_tiger_version &&
-           a.recent_projects.GetLimit() == b.recent_projects.GetLimit() &&
-           a.recent_swf.GetLimit() == b.recent_swf.GetLimit() &&
-           Entries(a.recent_projects) == Entries(b.recent_projects) &&
-           Entries(a.recent_swf) == Entries(b.recent_swf);
+           a.warn_tiger_version == b.warn_tiger_version;
+}
+
+bool SameList(const ListContents& a, const ListContents& b) {
+    return a.limit == b.limit && a.entries == b.entries;
+}
+
+bool SameFields(const RecordContents& a, const RecordContents& b) {
+    return SameSettings(a.settings, b.settings) &&
+           SameList(a.recent_projects, b.recent_projects) &&
+           SameList(a.recent_swf, b.recent_swf);
 }
 
 } // namespace
@@ -88,8 +114,9 @@
     CZR_AppPreferences loaded;
     if (!loaded.Load())
         return 0;
-    CheckList(loaded.recent_projects);
-    CheckList(loaded.recent_swf);
+    const RecordContents before = ContentsOf(loaded);
+    CheckList(before.recent_projects);
+    CheckList(before.recent_swf);
     // A damaged file is never saved over: it is kept, byte for byte, beside the new one.
     if (!loaded.Save())
         std::abort();
@@ -101,8 +128,11 @@
             std::abort();
         std::filesystem::remove(loaded.damaged_file_kept_as);
     }
+    // Nothing was changed since the load, here or in the store, so the merge changes nothing.
+    if (!SameFields(before, ContentsOf(loaded)))
+        std::abort();
     CZR_AppPreferences again;
-    if (!again.Load() || !SameFields(loaded, again))
+    if (!again.Load() || !SameFields(before, ContentsOf(again)))
         std::abort();
     return 0;
 }
